A successful rename or folder creation is reported as soon as the system call returns, but the changed folder entries may still exist only in memory. A power loss shortly afterwards can bring back the old file or drop a new folder, although the user was told that the save worked. Once rename_with_retry or create_dir_all_with_retry reports success, the new names should already have been flushed to disk wherever the system allows it. The extra disk wait is acceptable. If the flush is impossible, the operation still counts as successful, and errors and retries stay as they are.

rename_with_retry runs ::rename inside with_retry, turns a non-zero errno into a FileError, and otherwise returns success immediately. create_dir_all_with_retry does the same around std::filesystem::create_directories. Neither function asks the system to write the affected folder to disk. On a POSIX system a rename or a mkdir changes the entries of the parent folder, and those changes can stay in memory for some time after the call returns. Flushing a file's own data does not necessarily cover them.

This matters because of how the functions are used. The code in entry_files.cpp creates the folder, writes the content to temp, and then renames temp to the final path. That sequence is meant to make a save all or nothing, and the rename is the step that publishes the new content. If the folder entry is lost in a crash, the user finds the old content, or no file at all, after a reported success. The remedy is to open the parent folder and call fsync on it once the change has succeeded.

The main design question is where this flush belongs. Putting it inside the closure that with_retry runs looks natural, but it is wrong for a rename. If the rename succeeds and opening the folder then fails with EACCES, the loop treats that as retryable and runs the rename again. The source name is gone by then, so the second attempt normally fails with ENOENT and a completed rename is reported as a failure. I therefore flush after the loop has returned 0. This also keeps the test hooks simple, because inject_errno sees no additional operation name or attempt.

The second question is what to do when the flush fails. Some file systems refuse fsync on a folder, and a folder can allow writing and searching without allowing reading, in which case opening it fails. Both situations work today, because ::rename does not need to read the folder. Returning an error would break them, and it would also mislead the caller, since the new name is already in place. So flush_folder returns nothing and ignores failures. The cost is that a real I/O error during this step goes unreported, which I accept and state in its comment.

For a rename, up to two folders change. Take rename_with_retry("notes/a.tmp", "notes/a.md"). At present it performs the rename and returns ok. With the change it performs the same rename, flushes "notes" once, and returns ok. When the source is "inbox/a.md" and the target is "archive/a.md", it flushes "archive" first and "inbox" second. That order puts the new name on disk before the removal of the old name is forced out. The comparison of the two folders is purely lexical, so two spellings of one folder cause a second flush, which is harmless.

Folder creation needs more care, because one call may create several levels, and each new level is an entry in its own parent. Suppose "data" exists and the caller asks for "data/x/y". Today both levels are created and success is returned without any flush. With the change, parents_of_missing collects "data/x" and "data" beforehand, and after success the function flushes "data" and then "data/x". Going from the outside inwards means that an interruption tends to leave an outer part of the chain on disk, not an inner folder that no flushed entry leads to.

The list of parents has to be taken before the first attempt. An attempt can create some levels and then fail with EACCES, and a walk done in the next attempt would find those levels present and leave out their parents. The bool that create_directories returns is not enough either, because it does not say which levels were new. When the folder already exists, the walk stops at once, the list is empty, and no flush takes place. That is probably the usual case when an entry is saved, so its extra cost is one existence check.

Path shapes need attention as well. The parent of a bare relative name such as "a.md" is an empty path, which open would reject, so flush_folder treats it as ".". A trailing slash is the other trap: parent_path of "data/x/" is "data/x", not "data", so the folder that really holds the entry would be missed. folder_holding handles this by going up once more when the path has no filename. The upward walk ends at an existing level, or when no relative part remains, so neither "/" nor an empty path can make it loop.

Each successful rename now waits for at least one more fsync where the folder can be opened. The header already tells callers to use these functions from the blocking pool because they sleep, so the additional wait falls where waiting is expected. I leave write_with_retry as it is. Its caller uses it for a temporary name, and it does no harm if that name is missing after a crash.

A unit test cannot easily observe that data has reached the disk, so tests should pin down the surrounding behaviour. Useful cases are a rename between two folders, a rename to a bare relative name, and the creation of several levels with and without a trailing slash, all of which should return ok. A missing source should still give ENOENT. With a counting inject_errno hook that returns 0, a successful rename should produce exactly one call, which shows that the flush stays outside the retry loop.

@@ -3,6 +3,8 @@
  * with_retry a closure that does the whole step and returns 0 or an errno; the loop decides
  * whether to pause and run it again. Because a closure may run several times, it must start from
  * scratch and close its descriptor on every way out. The final errno becomes a FileError.
+ * After a successful rename or folder creation the changed folders are flushed to disk. That happens
+ * once, outside the loop: a rename that already took effect would fail if it were run again.
  */
 #include "workspace/file_ops.hpp"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/text/text.hpp"
 #include "workspace/local_io.hpp"
@@ -66,6 +69,38 @@
   return 0;
 }
 
+// The folder that holds the entry for `path`. With a trailing slash the last component is empty and
+// parent_path strips only that, so it takes one more step up.
+std::filesystem::path folder_holding(const std::filesystem::path& path) {
+  return path.has_filename() ? path.parent_path() : path.parent_path().parent_path();
+}
+
+// Flushes the entries of a folder, so that a name just added or replaced there survives a power
+// loss. The change itself has already taken effect, and some file systems cannot flush a folder or
+// do not let us open it, so a failure here is ignored. An empty path is the current folder.
+void flush_folder(const std::filesystem::path& folder) {
+  const char* name = folder.empty() ? "." : folder.c_str();
+  const int fd = ::open(name, O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
+
+// The folders that gain an entry when `folder` is created with its missing parents, innermost
+// first; empty when `folder` is already there. A level that cannot be examined counts as missing,
+// which costs at most a needless flush.
+std::vector<std::filesystem::path> parents_of_missing(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> parents;
+  std::error_code ec;
+  std::filesystem::path level = folder;
+  while (level.has_relative_path() && !std::filesystem::exists(level, ec)) {
+    level = folder_holding(level);
+    parents.push_back(level);
+  }
+  return parents;
+}
+
 }  // namespace
 
 void set_retry_hooks_for_tests(RetryHooks h) {
@@ -145,10 +180,18 @@
 FileResult<Unit> rename_with_retry(const std::filesystem::path& from, const std::filesystem::path& to) {
   const int e = with_retry("rename", [&]() -> int { return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno; });
   if (e != 0) return {false, {}, os_file_error(e)};
+  // The destination goes first, so that the new name is flushed before the removal of the old one.
+  const std::filesystem::path to_folder = folder_holding(to);
+  const std::filesystem::path from_folder = folder_holding(from);
+  flush_folder(to_folder);
+  if (from_folder != to_folder) flush_folder(from_folder);
   return {true, {}, {}};
 }
 
 FileResult<Unit> create_dir_all_with_retry(const std::filesystem::path& folder) {
+  // Taken before the first attempt: a later one would no longer see as missing the levels that an
+  // earlier one had created before it failed.
+  const std::vector<std::filesystem::path> parents = parents_of_missing(folder);
   const int e = with_retry("create_dir_all", [&]() -> int {
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
@@ -162,6 +205,9 @@
     return ec.value();
   });
   if (e != 0) return {false, {}, os_file_error(e)};
+  // Outermost first, so that an interruption does not leave an inner folder flushed while the entry
+  // leading to it is not.
+  for (auto parent = parents.rbegin(); parent != parents.rend(); ++parent) flush_folder(*parent);
   return {true, {}, {}};
 }
 
